The outcome table tests check sampled counts in one arrangement: the whole of register c, highest element first. Probability tables are checked with elements out of order and with elements left out, but sampling is not, so a sampler that mixed up the order of the wires or summed over the wrong ones would pass. Sampled counts should be held to the same expectations as the exact tables for the chosen elements on each method listed, also for the 70-wire registers, and should agree with the text-keyed sample result when only some elements are observed.

The gap is in what the sampling test asks for. It builds highest_first from p.c.rbegin() and p.c.rend(), so each program is sampled over the whole of c with the highest element leading. That is the one arrangement in which the texts equal the keys of sample()'s counts, and this is why it was a convenient choice. It also means that no sampled result in that test depends on the caller's own choice of wires.

The tests of probability_table go further. The table of cases names an order for each program, and the loop compares every row's text and probability with an expected list. The wide test does the same for 70 wires on the stabilizer and basis state methods. In both places the table is compared and the test then moves on, so the sampler is never asked for the same wires.

This matters because sample_table makes a promise of its own. A caller lists the wires with the most significant first and reads c.text(r) by position. If sampling sorted the wires internally and forgot to put them back, the counts would still add up and the rows would still ascend. Only the meaning of each character would be wrong, and with the full register in descending order that mistake does not show.

Take ry(pi/3) on q[0] and h on q[1]. With the order {0, 1} the present case expects "00" and "01" at 0.375 and "10" and "11" at 0.125. With the order {1, 0} the same state gives "00" at 0.375, "01" at 0.125, "10" at 0.375 and "11" at 0.125. The set of texts is the same in both orders, so only the rates tell them apart. I add this second order as a case, because it catches a swapped order that a check of texts alone would miss.

My first thought is to compare the counts for any order with sample() exactly. I decide against it. The text result always writes the highest wire first, and a draw walks the outcomes in ascending text order. If the wires are listed in another order, the walk may visit the outcomes in another order too, so the same seed could rightly give different counts. Equal counts in that situation would be a demand that the interface probably does not make.

What must hold in any order is weaker but still sharp. The sampled rows must carry the same texts as the exact rows, in the same ascending order, their counts must add up to the number of shots, and each rate must be close to its probability. I put this into a helper, expect_sampled, which takes the exact rows as its expectation. The existing cases then serve for sampling as they stand, with no second list to maintain.

The tolerance needs care, since a loose one proves little and a tight one fails by chance. For 2000 shots the standard deviation of a rate is largest at probability 0.5, where it is about 0.0112. A bound of 0.07 is a little over six of those. In the example above, a swapped order puts "01" near 0.375 where 0.125 is expected, a difference of 0.25, which is far outside the bound.

Requiring the same number of rows is also safe. The smallest probability in the cases I sample this way is 0.125, and the chance that 2000 shots all miss such an outcome is 0.875 to the power 2000, which is negligible. The default seed is fixed as well, so a given build draws the same outcomes each time. The row count is an ASSERT_EQ, because the loop after it indexes both lists.

I also want a case that leaves out one element of three while keeping two in a chosen order. With h on q[0], cx from q[0] to q[1] and x on q[2], the order {2, 0} gives "10" and "11", each with probability 0.5. If the two elements were swapped, the texts would be "01" and "11". If c[1] were read in place of c[2], they would be "00" and "11". Both mistakes show in the texts, on the probability table and on the sampled counts alike.

For the wide registers I call the same helper on the rows that the test has just checked. The GHZ state must give 70 zeros and 70 ones at about half the shots each. The alternating program has one outcome, so its single row must hold all 2000 shots. A key of 70 wires takes two 64-bit words, and a sampler that lost the second word would fail both comparisons.

Exact agreement with sample() is still worth having where it is well defined, namely when the chosen wires are listed highest first. sample() has an overload that takes wires, and its texts put the highest wire first. So each sampled program also names some elements in descending order, such as {2, 0} of three or {21, 10, 0} of 22, and their counts must match that overload outcome by outcome. I hand sample() the same wires in ascending order, which is how its result lists them.

This second comparison is the same as the present one: strictly ascending texts, every text found in by_text.counts with an equal count, the total, and equal sizes. Copying it would leave two loops to keep in step, so I move it into expect_same_counts and call it twice. No check is lost. The full register is still compared with the overload of sample() that takes no wires, so the default choice of observed wires stays covered.

One consequence of the move is that an ASSERT_TRUE inside a helper returns from the helper and not from the test. For a text missing from by_text.counts, the remaining programs then still run, where today the whole test stops at that point. I think that is better for diagnosis. The messages still carry the program's name, with ", some elements" appended for the partial comparison, so a failure says which of the two it was.

The description at the top should follow, since it speaks of sampled counts only as agreeing with the text-keyed result. I extend it to say that sampled outcomes fill the rows of the exact table at about the same rates, and that the agreement holds for the whole of c and for some of its elements. Nothing outside the tests has to change. The point they should pin down is that a position in a sampled text means the wire the caller put there.

@@ -3,8 +3,9 @@
  * qubits are all measured into register c at the end, and probability_table or sample_table is
  * asked for the outcomes of chosen elements of c in a chosen order. Each row's text lists the
  * chosen wires' bits with the first wire leftmost. Rows are expected in ascending text order on
- * every simulator method. Duplicate or unknown wires must be refused, and sampled counts must
- * agree with the text-keyed sample result.
+ * every simulator method, and outcomes sampled for the same elements must fill the same rows at
+ * about the same rates. Duplicate or unknown wires must be refused, and sampled counts must agree
+ * with the text-keyed sample result, for the whole of c and for some of its elements.
  */
 #include "zemble/simulation/outcome_table.hpp"
 
@@ -71,6 +72,46 @@
   SimulationOptions o;
   o.simulator = s;
   return o;
+}
+
+// Draws outcomes of the wires and expects them to fill the rows of the exact table: the same texts
+// in the same order, each about as often as its probability says.
+void expect_sampled(const Program& p, const std::vector<Wire>& wires, Simulator s,
+                    const Rows& exact, const std::string& name) {
+  const std::uint64_t shots = 2000;
+  const OutcomeCounts c = sample_table(p.sim, shots, wires, with(s));
+  EXPECT_EQ(c.wires, wires) << name;
+  const Rows got = rows_of(c);
+  ASSERT_EQ(got.size(), exact.size()) << name << ", sampled by " << simulator_name(s);
+  double total = 0;
+  for (std::size_t r = 0; r < got.size(); ++r) {
+    EXPECT_EQ(got[r].first, exact[r].first) << name << ", sampled row " << r;
+    // 0.07 is more than six standard deviations of any rate over 2000 shots.
+    EXPECT_NEAR(got[r].second / static_cast<double>(shots), exact[r].second, 0.07)
+        << name << ", sampled row " << r;
+    total += got[r].second;
+  }
+  EXPECT_EQ(total, static_cast<double>(shots)) << name;
+}
+
+// Expects the sampled rows to ascend and to hold exactly the outcomes and counts of the text-keyed
+// result.
+void expect_same_counts(const OutcomeCounts& c, const Counts& by_text, std::uint64_t shots,
+                        const std::string& name) {
+  std::uint64_t total = 0;
+  for (std::size_t r = 0; r < c.size(); ++r) {
+    if (r > 0) {
+      // Strictly less, so no text appears in two rows.
+      EXPECT_LT(c.text(r - 1), c.text(r)) << name;
+    }
+    total += c.values[r];
+    ASSERT_TRUE(by_text.counts.count(c.text(r))) << name;
+    EXPECT_EQ(by_text.counts.at(c.text(r)), c.values[r]) << name;
+  }
+  EXPECT_EQ(total, shots) << name;
+  // Together with every row being found in by_text, equal sizes mean both results hold the same
+  // set of outcomes.
+  EXPECT_EQ(c.size(), by_text.counts.size()) << name;
 }
 
 TEST(OutcomeTable, RowsAscendInTheChosenOrderOnEveryMethod) {
@@ -132,6 +173,18 @@
        {0, 1},
        {Simulator::StateVector},
        {{"00", 0.375}, {"01", 0.375}, {"10", 0.125}, {"11", 0.125}}},
+      {"the same unequal probabilities, c[1] most significant",
+       2,
+       "ry(pi/3) q[0];\nh q[1];\n",
+       {1, 0},
+       {Simulator::StateVector},
+       {{"00", 0.375}, {"01", 0.125}, {"10", 0.375}, {"11", 0.125}}},
+      {"two elements of three, out of order",
+       3,
+       "h q[0];\ncx q[0],q[1];\nx q[2];\n",
+       {2, 0},
+       quantum,
+       {{"10", 0.5}, {"11", 0.5}}},
   };
   for (const Row& row : rows) {
     const Program p = program(row.qubits, row.gates);
@@ -146,6 +199,7 @@
         EXPECT_EQ(got[r].first, row.expected[r].first) << row.name << ", row " << r;
         EXPECT_NEAR(got[r].second, row.expected[r].second, 1e-12) << row.name;
       }
+      expect_sampled(p, elements(p, row.order), s, row.expected, row.name);
     }
   }
 }
@@ -168,11 +222,15 @@
       probability_table(g.sim, elements(g, lowest_first), with(Simulator::Stabilizer));
   // A 70-qubit GHZ state gives exactly two rows, all zeros and all ones, on the stabilizer method.
   EXPECT_EQ(rows_of(t), (Rows{{std::string(70, '0'), 0.5}, {std::string(70, '1'), 0.5}}));
+  expect_sampled(g, elements(g, lowest_first), Simulator::Stabilizer, rows_of(t),
+                 "a GHZ state of 70 qubits");
 
   const Program a = program(70, alternate);
   const OutcomeTable b =
       probability_table(a.sim, elements(a, lowest_first), with(Simulator::BasisState));
   EXPECT_EQ(rows_of(b), (Rows{{ones_at_even, 1.0}}));
+  expect_sampled(a, elements(a, lowest_first), Simulator::BasisState, rows_of(b),
+                 "a basis state of 70 qubits");
 }
 
 TEST(OutcomeTable, WiresThatCannotBeObservedAreRefused) {
@@ -196,36 +254,31 @@
     int qubits;
     std::string gates;
     Simulator method;
+    std::vector<int> some;  // a part of the elements of c, the highest first
   };
   const std::vector<Row> rows = {
       {"drawn from the table", 3, "h q[0];\nh q[1];\nry(pi/3) q[2];\n",
-       Simulator::StateVector},
+       Simulator::StateVector, {2, 0}},
       {"drawn from a small space", 3, "h q[0];\ncx q[0],q[1];\nh q[2];\n",
-       Simulator::Stabilizer},
+       Simulator::Stabilizer, {1, 0}},
       {"drawn outcome by outcome from a space of 2^22", 22, "h q;\n",
-       Simulator::Stabilizer},
+       Simulator::Stabilizer, {21, 10, 0}},
   };
   for (const Row& row : rows) {
     const Program p = program(row.qubits, row.gates);
     // Reversed so that the element with the highest index comes first; the test expects these
     // texts to equal the keys of sample()'s counts.
     const std::vector<Wire> highest_first(p.c.rbegin(), p.c.rend());
-    const OutcomeCounts c = sample_table(p.sim, 2000, highest_first, with(row.method));
-    const Counts by_text = sample(p.sim, 2000, with(row.method));
-    std::uint64_t total = 0;
-    for (std::size_t r = 0; r < c.size(); ++r) {
-      if (r > 0) {
-        // Strictly less, so no text appears in two rows.
-        EXPECT_LT(c.text(r - 1), c.text(r)) << row.name;
-      }
-      total += c.values[r];
-      ASSERT_TRUE(by_text.counts.count(c.text(r))) << row.name;
-      EXPECT_EQ(by_text.counts.at(c.text(r)), c.values[r]) << row.name;
-    }
-    EXPECT_EQ(total, 2000u) << row.name;
-    // Together with every row being found in by_text, equal sizes mean both results hold the same
-    // set of outcomes.
-    EXPECT_EQ(c.size(), by_text.counts.size()) << row.name;
+    expect_same_counts(sample_table(p.sim, 2000, highest_first, with(row.method)),
+                       sample(p.sim, 2000, with(row.method)), 2000, row.name);
+
+    // The same for a part of the register: sample() lists its wires in ascending order and writes
+    // the highest first, so the texts of both results read alike.
+    const std::vector<Wire> some = elements(p, row.some);
+    const std::vector<Wire> ascending(some.rbegin(), some.rend());
+    expect_same_counts(sample_table(p.sim, 2000, some, with(row.method)),
+                       sample(p.sim, 2000, ascending, with(row.method)), 2000,
+                       row.name + ", some elements");
   }
 }
 
